In run_cpu, the translated-routine path and the interpreter path each carry their own copy of the trace call and the runaway stop. A change to how a turn is traced or halted has to be made twice, and the two copies can drift apart. State each of these steps once for both paths, keeping the limits, the stderr messages and the trace contents as they are today.

Each pass of the loop in run_cpu takes one step, either by calling a translated routine or by interpreting at pc. The two branches differ in their counters and in how they execute, but both call trace_push with the same arguments. Both also finish with a runaway check of the same shape: compare i with a limit, print a line with the CPU number and slot.context.pc, set machine.quit and break. Only the limit and the words " in interpreter" differ. That makes the shared policy hard to see, and anyone who adjusts it has to remember the second copy.

I want the choice of path held in a local bool, native, evaluated once before the branch. The trace call can then sit above the branch, and one runaway check can follow it, with native selecting the limit and the wording. A helper function called from both branches would also share the message, but it would need the machine, the CPU, the step count, the limit and a text fragment, and each branch would still have to break on its result. Placing the check after the branch removes the second call site altogether. The value of native has to be fixed before the step runs, so that the check describes the path actually taken without looking at the table again.

Moving trace_push ahead of the counters and the "interpreting" notice is safe, because it still runs before the routine or interp_step and so records the same pc and clock. The counters and the notice do not depend on the trace. In the native branch, accept_interrupt still runs before the runaway check, so the pc in the message is read at the same point as now. A break inside the native branch still leaves the loop directly and never reaches the shared check. The interpreter branch keeps its own slot copy after interp_step, because the native branch probably needs its copy earlier, ahead of accept_interrupt.

Take CPU 1 with slot.context.pc at 0x001234 after the step. If that step is native and i equals NATIVE_RUNAWAY_LIMIT, both the present and the new code print "[vornak] cpu 1: runaway at $001234" and set quit. If the step is interpreted and i equals INTERP_RUNAWAY_LIMIT, both print "[vornak] cpu 1: runaway in interpreter at $001234". The native limit is 2000000 and the interpreter limit is 4000000, so an interpreted step at i = 2000000 continues under both versions. A turn that mixes the two paths also behaves the same, since i already counts every step and the latest step's path picks the limit.

Callers need no change: the benchmark loops that watch quit still see it set under the same conditions. A test should pin down that a native step and an interpreted step each add exactly one trace entry, carrying the pc and the clock from before the step. Driving a stuck CPU to each limit would cover the two messages, with one step below the limit as the case that must not stop.

@@ -105,13 +105,15 @@
         const uint32_t pc = c.pc & 0xFFFFFE;
         const size_t index = pc >> 1;
         machine.dispatches += 1;
-        if (index < routines.size() && routines[index]) {
+        // Without a translated routine at this address, the interpreter takes the step.
+        const bool native = index < routines.size() && routines[index];
+        trace_push(machine, cpu, pc);
+        if (native) {
             machine.native_dispatches += 1;
             if (index < visited.size() && visited[index] == 0) {
                 visited[index] = 1;
                 machine.native_routines_hit[cpu] += 1;
             }
-            trace_push(machine, cpu, pc);
             const int64_t cycles_before = c.cycles;
             const uint32_t pc_before = c.pc;
             c.deadline = target;
@@ -127,11 +129,6 @@
                 break;
             }
             accept_interrupt(machine, slot);
-            if (i >= NATIVE_RUNAWAY_LIMIT) {
-                std::fprintf(stderr, "[vornak] cpu %d: runaway at $%06X\n", int(cpu), slot.context.pc);
-                machine.quit = 1;
-                break;
-            }
         } else {
             machine.fallback_instructions += 1;
             machine.fallback_pcs[cpu][pc] += 1;
@@ -142,15 +139,17 @@
                              static_cast<long long>(machine.frame), static_cast<long long>(machine.line));
                 interp_notices[cpu] += 1;
             }
-            trace_push(machine, cpu, pc);
             interp_step();
             copy_context_without_deadline(slot.context, c);
-            if (i >= INTERP_RUNAWAY_LIMIT) {
-                std::fprintf(stderr, "[vornak] cpu %d: runaway in interpreter at $%06X\n", int(cpu),
-                             slot.context.pc);
-                machine.quit = 1;
-                break;
-            }
+        }
+        // Ends a turn that takes too many steps. `i` counts both kinds of step, and the kind of
+        // the latest one picks the limit.
+        const uint64_t limit = native ? NATIVE_RUNAWAY_LIMIT : INTERP_RUNAWAY_LIMIT;
+        if (i >= limit) {
+            const char* where = native ? "" : " in interpreter";
+            std::fprintf(stderr, "[vornak] cpu %d: runaway%s at $%06X\n", int(cpu), where, slot.context.pc);
+            machine.quit = 1;
+            break;
         }
     }
     park_cpu(machine, cpu);
